The dark-field tests leave much of what LxDfc promises unchecked. The dark frame handed to the finished callback is never inspected, several checks read one pixel of a corrected frame, and the border-pixel test never corrects a frame. The dfc overload that takes a dark frame from the caller has no test. Please have the tests compare the delivered dark frame and whole corrected frames, row padding included. They should also cover a collection of kMaxFrames, repair after subtraction, and the overload with and without a dark frame. LxDfc itself must not change.

The callback in Progress receives the finished dark frame through data, but it uses that pointer only to tell the last call from a step. It counts the call in finished and stores the width and height, and the bytes are dropped. The first collection test therefore confirms that a frame of 5 by 4 arrives and says nothing about what is in it.

This matters because two layouts meet in this class. Camera frames have rows padded to a multiple of 4 bytes, while the header says that the dark frame is tightly packed. A mistake between the two layouts shifts every row after the first. In a frame filled with a single value such a shift changes no pixel byte, so neither the size checks nor uniform fills would reveal it.

The corrected frames have a similar weakness. The averaging test reads the first byte of pixel (1, 1), and the bright dark frame test reads the first byte of pixel (3, 3). The saturation test does better, because it also walks over the pad bytes, but it still checks only a few pixel bytes. Damage anywhere else in those frames would go unnoticed.

The border test has the clearest gap. Its name says that edge pixels are neither listed nor repaired, yet it stops once deadPixels() is empty and never corrects a frame. Its pixels also leave out the left edge, apart from the corner (0, 0).

I want one comparison that covers a complete frame. Frame already fills its padding with 0xEE, so two frames of equal size can be compared over the full stride, and a write into the padding shows up like a wrong pixel. Comparing the bytes vectors with EXPECT_EQ would be shorter, but for a wide frame the failure would not lead to the offending place. A small function that returns a testing::AssertionResult can name the row, the byte, both values, and whether the byte belongs to a pixel or to the padding.

For the layout I need a dark frame whose bytes differ in a useful way. Counting 0 to 15 repeatedly in packed order does this for width 5, where a row has 15 pixel bytes and a stride of 16. The first byte of the second row has packed index 15 and the value 15, so a frame of 100 must give 85 there. Code that read the dark frame with a stride of 16 would take index 16 instead, find the value 0, and leave 100. The size checks accept both outcomes, whereas the new comparison accepts only 85.

The small range of that ramp is deliberate. A brighter ramp could push interior pixels more than 16 above the mean, and they would then be listed and repaired, which would mix two effects in one test. With bytes no larger than 15, the weighted brightness stays below 16, so nothing is listed and the expected result is pure subtraction. I compute that expectation with a simple saturating loop, while the repaired values are written out as numbers so that the tests do not copy the repair logic.

Progress then has to keep the delivered bytes. Copying width times height times 3 bytes inside the callback is the safe choice, because nothing promises that the pointer stays valid after the call. With the copy in place, the averaging test can check that 10 and 13 give 11 in every byte, and that the two frames taken before the early end are reported as (1, 10) and (2, 10).

The header also states a limit: sums are 16-bit, so at most kMaxFrames, which is 257, average exactly. The extreme input is 257 frames of 255, because 257 times 255 is 65535, the largest value a uint16_t holds. The test expects 256 steps and a dark frame of 255 throughout. I leave larger requests alone, since the header does not say what initDfc does with them.

For the border test I keep the existing pixels, add (0, 2) on the left edge, and then correct a frame of 100. Each of these pixels has a dark value of 255, so it must end at 0 while the rest of the frame stays at 100. If a border pixel such as (7, 3) were filled from its neighbours, it would come out above 0. Today the test passes in either case, and with the comparison it fails.

The order of subtraction and repair also deserves its own case. With a dark level of 4 and neighbours of 44, 84, 16 and 34 in the first byte, the corrected neighbours are 40, 80, 12 and 30. Their sum is 162, and shifting it right by 2 gives 40. Averaging the uncorrected bytes would give 178 shifted right by 2, which is 44, so the two orders can be told apart. The other two bytes of the upper neighbour differ, so the expected pixel is 40, 43 and 45 and a mix-up of channels shows as well.

The four-argument dfc takes its dark frame from the caller, and its comment attaches no condition about readiness or the switch, unlike the one-argument form. I therefore call it on a fresh object and expect plain subtraction, including a dark byte of 200 that turns 100 into 0. With a null dark frame the comment promises repair without subtraction. A frame of 70 with 255 at the listed pixel must then come back as 70 everywhere, although the object holds a collected dark frame of its own.

The test with two collections can go one step further too. After the second collection, a frame of 60 with 255 at (2, 2) and (7, 6) should come back as a uniform 60. Pixel (2, 2) has a dark value of 0 in the second dark frame, so only the repair kept from the first collection can remove its 255. This shows that the remembered list is actually used as well as stored.

None of the existing expectations is given up. The loop over the pad bytes in the saturation test gives way to the whole-frame comparison, which still requires 0xEE in each pad byte and adds the pixel bytes that were not looked at before. The pixel checks with their explanatory messages stay, because they say directly which rule is broken. Some of the new expectations rest on the header comments alone, so the implementation still has to be checked against them by running the suite.

@@ -34,13 +34,66 @@
         p[1] = g;
         p[2] = b;
     }
+    // The pixel bytes alone, row after row without padding: the layout of a dark frame.
+    std::vector<unsigned char> packed() const
+    {
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = &bytes[static_cast<size_t>(y) * stride];
+            pixels.insert(pixels.end(), row, row + width * 3);
+        }
+        return pixels;
+    }
 };
+
+// A frame whose pixel bytes count 0 to 15 over and over in packed order, so that a row read from
+// the wrong offset shows. All bytes are too dark for a pixel to be listed.
+Frame rampFrame(int w, int h)
+{
+    Frame ramp(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 3; ++x)
+            ramp.bytes[static_cast<size_t>(y) * ramp.stride + x] = static_cast<unsigned char>((y * w * 3 + x) % 16);
+    return ramp;
+}
+
+// What subtraction alone makes of a frame; dark has the same size and is padded like it.
+Frame subtracted(const Frame& frame, const Frame& dark)
+{
+    Frame result = frame;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width * 3; ++x) {
+            const size_t at = static_cast<size_t>(y) * frame.stride + x;
+            const int left = frame.bytes[at] - dark.bytes[at];
+            result.bytes[at] = static_cast<unsigned char>(left > 0 ? left : 0);
+        }
+    return result;
+}
+
+// Compares two frames over the full stride, so a changed pad byte fails like a wrong pixel byte,
+// and names the first difference.
+testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the frames differ in size";
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.stride; ++x) {
+            const size_t at = static_cast<size_t>(y) * actual.stride + x;
+            if (actual.bytes[at] != expected.bytes[at])
+                return testing::AssertionFailure()
+                    << (x < actual.width * 3 ? "pixel" : "pad") << " byte " << x << " of row " << y << " is "
+                    << int(actual.bytes[at]) << ", expected " << int(expected.bytes[at]);
+        }
+    return testing::AssertionSuccess();
+}
 
 // Records what LxDfc reports through its callback while it collects a dark frame.
 struct Progress {
     std::vector<std::pair<int, int>> steps;
     int finished = 0;
     int darkWidth = 0, darkHeight = 0;
+    // A copy of the delivered dark frame, width times height times 3 bytes without padding.
+    std::vector<unsigned char> dark;
     // A call with data marks the end of a collection, and a and b are then the dark frame's width
     // and height; a call without data is one step, recorded as the pair (a, b), for example (1,
     // 4).
@@ -51,6 +104,7 @@
             ++self->finished;
             self->darkWidth = a;
             self->darkHeight = b;
+            self->dark.assign(data, data + static_cast<size_t>(a) * b * 3);
         } else {
             self->steps.emplace_back(a, b);
         }
@@ -82,6 +136,7 @@
     EXPECT_EQ(progress.finished, 1);
     EXPECT_EQ(progress.darkWidth, 5);
     EXPECT_EQ(progress.darkHeight, 4);
+    EXPECT_EQ(progress.dark, dark.packed()) << "the mean of four equal frames is that frame";
     EXPECT_TRUE(dfc.isDfcReady());
     // Once the collection has finished, dfcRender answers true.
     EXPECT_TRUE(dfc.dfcRender(dark.bytes.data())) << "no collection runs any more";
@@ -99,12 +154,42 @@
     // collection with the two frames it has, so finished rises to 1.
     EXPECT_TRUE(dfc.initDfc(3, 3, 10, &Progress::callback, &progress));
     EXPECT_EQ(progress.finished, 1);
+    EXPECT_EQ(progress.steps, (std::vector<std::pair<int, int>> {{1, 10}, {2, 10}}));
+    EXPECT_EQ(progress.dark, Frame(3, 3, 11).packed());
 
     Frame f(3, 3, 100);
     dfc.enableDfc(true);
     dfc.dfc(f.bytes.data());
     // The dark value is the integer mean of 10 and 13, which is 11, so 100 becomes 89.
     EXPECT_EQ(*f.px(1, 1), 100 - 11) << "(10 + 13) / 2 = 11";
+    EXPECT_TRUE(sameFrame(f, Frame(3, 3, 89)));
+}
+
+TEST(Dfc, TheDarkFrameIsPackedAndSubtractedByteForByte)
+{
+    LxDfc dfc;
+    Progress progress;
+    // A row of width 5 has 15 pixel bytes and one pad byte, so packed and padded rows drift apart.
+    Frame dark = rampFrame(5, 4);
+    collect(dfc, dark, 1, &progress);
+    EXPECT_EQ(progress.dark, dark.packed());
+
+    Frame f(5, 4, 100);
+    const Frame expected = subtracted(f, dark);
+    dfc.enableDfc(true);
+    dfc.dfc(f.bytes.data());
+    EXPECT_TRUE(sameFrame(f, expected));
+}
+
+TEST(Dfc, TheLargestCollectionAveragesExactly)
+{
+    LxDfc dfc;
+    Progress progress;
+    Frame dark(3, 3, 255);
+    // 257 x 255 = 65535 is the largest sum that 16 bits hold.
+    collect(dfc, dark, LxDfc::kMaxFrames, &progress);
+    EXPECT_EQ(progress.steps.size(), 256u);
+    EXPECT_EQ(progress.dark, dark.packed());
 }
 
 TEST(Dfc, NothingStartsWithoutASize)
@@ -136,10 +221,10 @@
         EXPECT_EQ(f.px(0, 0)[2], 0);
         // The last pixel of the last row, 50 - 40, shows that the whole frame was corrected.
         EXPECT_EQ(f.px(width - 1, 2)[2], 10);
-        // No pad byte may change from 0xEE.
-        for (int y = 0; y < 3; ++y)
-            for (int pad = width * 3; pad < f.stride; ++pad)
-                EXPECT_EQ(f.bytes[static_cast<size_t>(y) * f.stride + pad], 0xEE);
+        // Every other pixel byte is 50 - 40 = 10, and no pad byte may change from 0xEE.
+        Frame expected(width, 3, 10);
+        expected.set(0, 0, 0, 55, 0);
+        EXPECT_TRUE(sameFrame(f, expected));
     }
 }
 
@@ -157,6 +242,19 @@
     dfc.enableDfc(false);
     dfc.dfc(f.bytes.data());
     EXPECT_EQ(*f.px(2, 2), 50) << "correction off";
+}
+
+TEST(Dfc, AGivenDarkFrameNeedsNeitherACollectionNorTheSwitch)
+{
+    LxDfc dfc;
+    Frame dark = rampFrame(5, 4);
+    dark.set(2, 1, 200, 200, 200);
+    Frame f(5, 4, 100);
+    const Frame expected = subtracted(f, dark);
+    // The caller's dark frame is packed, like the one a collection delivers.
+    dfc.dfc(f.bytes.data(), dark.packed().data(), 5, 4);
+    EXPECT_TRUE(sameFrame(f, expected));
+    EXPECT_EQ(*f.px(2, 1), 0) << "100 - 200 gives 0";
 }
 
 // Brightness uses the third byte at 0.299, the second at 0.587, the first at
@@ -192,11 +290,20 @@
 {
     LxDfc dfc;
     Frame dark(8, 6, 0);
-    // One corner and one pixel on each of three edges, so every kind of border pixel is tried.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>> {{0, 0}, {7, 3}, {4, 0}, {3, 5}})
+    // One corner and one pixel on each of the four edges, so every kind of border pixel is tried.
+    const std::vector<std::pair<int, int>> border {{0, 0}, {7, 3}, {4, 0}, {3, 5}, {0, 2}};
+    for (const auto& [x, y] : border)
         dark.set(x, y, 255, 255, 255);
     collect(dfc, dark, 1);
     EXPECT_TRUE(dfc.deadPixels().empty());
+
+    // Subtraction takes the border pixels to 0; a repair from their neighbours would lift them.
+    Frame f(8, 6, 100), expected(8, 6, 100);
+    for (const auto& [x, y] : border)
+        expected.set(x, y, 0, 0, 0);
+    dfc.enableDfc(true);
+    dfc.dfc(f.bytes.data());
+    EXPECT_TRUE(sameFrame(f, expected));
 }
 
 TEST(Dfc, ListedPixelsTakeTheMeanOfTheirFourNeighbours)
@@ -223,6 +330,41 @@
     EXPECT_EQ(f.px(2, 3)[2], (40 + 80 + 12 + 31) >> 2);
 }
 
+TEST(Dfc, ARepairUsesTheNeighboursAfterTheirSubtraction)
+{
+    LxDfc dfc;
+    Frame dark(10, 10, 4);
+    dark.set(4, 5, 255, 255, 255);
+    collect(dfc, dark, 1);
+    ASSERT_EQ(dfc.deadPixels().size(), 1u);
+
+    Frame f(10, 10, 104);
+    f.set(4, 4, 44, 54, 64);   // above
+    f.set(4, 6, 84, 84, 84);   // below
+    f.set(3, 5, 16, 16, 16);   // left
+    f.set(5, 5, 34, 34, 34);   // right
+    Frame expected = subtracted(f, dark);
+    // First byte: (40 + 80 + 12 + 30) >> 2 = 40; the uncorrected neighbours would give 44.
+    expected.set(4, 5, 40, 43, 45);
+    dfc.enableDfc(true);
+    dfc.dfc(f.bytes.data());
+    EXPECT_TRUE(sameFrame(f, expected));
+}
+
+TEST(Dfc, ANullDarkFrameSubtractsNothingButStillRepairs)
+{
+    LxDfc dfc;
+    Frame dark(10, 10, 4);
+    dark.set(4, 5, 255, 255, 255);
+    collect(dfc, dark, 1);
+
+    Frame f(10, 10, 70);
+    f.set(4, 5, 255, 255, 255);
+    // The collected dark frame must not step in for the missing one.
+    dfc.dfc(f.bytes.data(), nullptr, 10, 10);
+    EXPECT_TRUE(sameFrame(f, Frame(10, 10, 70)));
+}
+
 TEST(Dfc, ABrightDarkFrameListsNothingButStillSubtracts)
 {
     LxDfc dfc;
@@ -236,6 +378,10 @@
     dfc.dfc(f.bytes.data());
     // A pixel away from the bright one loses the dark frame's 90: 100 - 90 = 10.
     EXPECT_EQ(*f.px(3, 3), 10);
+    // The bright pixel is not listed, so it keeps the 0 that 100 - 255 gives.
+    Frame expected(100, 100, 10);
+    expected.set(50, 50, 0, 0, 0);
+    EXPECT_TRUE(sameFrame(f, expected));
 }
 
 TEST(Dfc, TwoCollectionsKeepThePixelsOfBoth)
@@ -249,4 +395,13 @@
     // The second collection adds its pixel after those of the first and does not replace them.
     const std::vector<std::pair<int64_t, int64_t>> both {{2, 2}, {7, 6}};
     EXPECT_EQ(dfc.deadPixels(), both);
-}
+
+    // The second dark frame is 0 at (2, 2), so only the repair kept from the first collection can
+    // remove the 255 there.
+    Frame f(10, 10, 60);
+    f.set(2, 2, 255, 255, 255);
+    f.set(7, 6, 255, 255, 255);
+    dfc.enableDfc(true);
+    dfc.dfc(f.bytes.data());
+    EXPECT_TRUE(sameFrame(f, Frame(10, 10, 60)));
+}
